The style node tests do not check box margins, borders or the vertical offset of a table cell. Cover single-side changes, borders set after an offset and independent copies. Also check that a text with a class keeps both when its box is written, because layout depends on these values.

TNodeBox keeps its margins and its borders in two separately allocated records, and the border record also carries VDelta, the offset that a table cell's vertical alignment gives. Each setter except SetMargins therefore has to preserve something it was not asked about. SetMarginRight rebuilds all four margins from the current ones, and SetBorders has to pass the existing VDelta along. A slip in either would compile and only show up as a shifted layout. In Classes, the text node is checked for its content after its class is written and for its class after each is written, but for neither after its box is written, although a text also needs extra storage for a box.

I put the edge checks in a test of their own that works on a plain TNodeBox. The accessors need no parsed document, and LookupsAndFlags already covers enough unrelated topics. The text check belongs in Classes, because the node there already has both a class and content, and that is the combination a box write could disturb. Building the same node again elsewhere would only repeat that setup.

With margins 1, 2, 3, 4, SetMarginRight(7) has to give 1, 7, 3, 4. With SetVDelta(9) followed by SetBorders(1, 2, 3, 4), VDelta has to read 9; if SetBorders stopped passing the offset on, it would read 0, and no check at these two places would notice today. For the text in Classes, a top margin of 4 must read back while the content is still "y" and the class "t" is still found.

The copy matters because the box links its records instead of holding them inline. If a copy shared them, changing the source would change the copy too. So I change the right margin to 0 and the top border to 5 on the source, and expect the copy to keep 7, 1 and the offset 9. The zero also pins down that an existing record accepts a cleared value. All the numbers are small whole values that a Single holds exactly, so EXPECT_EQ is safe. The program itself does not have to change.

@@ -258,6 +258,11 @@
   EXPECT_TRUE(text->HasClass(u"u"));
   text->SetContent(u"y");
   EXPECT_TRUE(text->HasClass(u"t"));
+  // So does a box written to the text.
+  text->WritableBox().SetMarginTop(4);
+  EXPECT_EQ(text->Box().MarginTop(), 4);
+  EXPECT_EQ(text->Content(), u"y");
+  EXPECT_TRUE(text->HasClass(u"t"));
   // New outer markup without a class leaves none of the old ones.
   byId["a"]->SetOuterHTML(u"<p id=a>q</p>");
   EXPECT_FALSE(byId["a"]->HasClass(u"big"));
@@ -340,6 +345,28 @@
   EXPECT_EQ(seen, 1);
   std::unique_ptr<THtNodeList> plain(root.GetJQueryList(u"div p", false));
   EXPECT_EQ(plain->Count(), 2);
+}
+
+// Setting one edge of a box keeps the others, setting the borders keeps the
+// cell offset stored with them, and a copy has edges of its own.
+TEST_F(StyledNode, BoxEdges) {
+  TNodeBox box;
+  box.SetMargins(1, 2, 3, 4);
+  box.SetMarginRight(7);
+  EXPECT_EQ(box.MarginTop(), 1);
+  EXPECT_EQ(box.MarginRight(), 7);
+  EXPECT_EQ(box.MarginBottom(), 3);
+  EXPECT_EQ(box.MarginLeft(), 4);
+  box.SetVDelta(9);
+  box.SetBorders(1, 2, 3, 4);
+  EXPECT_EQ(box.VDelta(), 9);
+  const TNodeBox copy = box;
+  box.SetMarginRight(0);
+  box.SetBorderTop(5);
+  EXPECT_EQ(box.MarginRight(), 0);
+  EXPECT_EQ(copy.MarginRight(), 7);
+  EXPECT_EQ(copy.BorderTop(), 1);
+  EXPECT_EQ(copy.VDelta(), 9);
 }
 
 TEST_F(StyledNode, LookupsAndFlags) {
